When a row of a channel CSV import holds several bad values, only the first is reported. A row with a wrong Frequency, a wrong Mode and a wrong Power needs three rounds of import, correct and import again before the user has seen all three, and the native column set behaves the same way. Please have one import name each value of a row that cannot be read, in both formats, with the reason texts used today and under the row's line. A single mistake should still give a single reason. Such a row stays refused as a whole.

The import reads each row into a working copy of the channel and stops at the first value it cannot take. In ApplyChirpRow every check ends in a return of the filled-in reason, so nothing after that check is looked at. The native branch of ReadChannelsCsv does the same in another form: it stores the first message in error and breaks out of the loop over values. In both cases the caller pushes exactly one refusal and goes on to the next row.

That is correct as far as the stored data goes, but it is poor feedback. Channel lists are usually edited in a spreadsheet, and a mistake there tends to come in groups, for example when a list written for another radio is brought in. The cause is the return type: std::optional<std::string> has room for one reason, so the function has no way to say more.

Take a row in the Chirp format with Frequency "abc", Mode "AM" and Power "lots". Today the frequency check returns the kFrequency reason with "abc", and Mode and Power are never examined. With the new code the result holds three reasons in this order: kFrequency with "abc", kMode with "AM" and kPower with "lots". All three are filed under the line of that row.

I make ApplyChirpRow return a vector of reasons, where an empty vector means that the row is taken. A small refuse lambda fills in the text and appends it, and each check that returned a reason now calls it instead. The order of the checks stays as it is, so the first reason of a row is the one that is given today. That matters to anything that compares the first entry of refused.

I considered joining all reasons of a row into one string, which would keep one entry per row. I decide against it because the joined text would be a new message format, while separate entries keep every existing text intact. The result already allows it too: refused is a list of line and reason pairs, and nothing in that shape limits a line to one pair. A caller that takes the size of refused as a number of rows would now count too many, so the places that print a total still have to be checked.

Going on after a failure brings the risk of follow-up reasons that are not mistakes of their own. The clearest case is the receive frequency. The Duplex and Offset group needs rx, and today it returns kNoReceive when there is none. If Frequency itself has just been refused, a second line saying that there is no receive frequency would only repeat the first in other words. I therefore give kNoReceive only when the Frequency column did not change and the stored channel has no readable frequency either.

Duplex and Offset should still be checked in that situation, because their texts can be judged without rx. With Frequency "abc", Offset "x" and Duplex "up", the new code gives kFrequency, kOffset and kDuplex, where the present code gives only kFrequency. The Offset check stays ahead of the Duplex check, as it is now.

The branches of that group dereference rx and offset, which is only safe while a missing value returns early. I read both through value_or(0) before the branches. The zero can end up in ch, for instance as an offset computed against a receive frequency of 0, but a reason has already been recorded by then and the caller drops the channel. The alternative is to wrap the branches in another condition, and that would hide the Duplex check whenever the offset is bad.

The tone columns have a different trap. In TSQL both sides read cToneFreq, and in DTCS both sides read DtcsCode. Today the first setSide call returns, so one bad code gives one reason. If both calls simply ran, a row with Tone "TSQL" and cToneFreq "abc" would get the same kCtcss text twice. The refuse lambda therefore skips a reason that the row already has, which also covers a cross mode with the same unknown word on both sides. A cross mode with two different bad codes, one for each side, rightly gives two reasons.

When Tone is an unknown word, or CrossMode has no "->", the two sides stay empty. setSide then treats each as having no tone and adds nothing, so the row gets the one reason that helps. Guessing which code columns were meant would only produce noise.

Name, TStep and Power need small restructuring, because the code after the check relies on the value being good. A name that the code page cannot convert must skip the loop that upper-cases and cuts it. A step of -1 must not be stored, and level must not be dereferenced when it is empty. Each of these becomes a plain if and else around the existing statements, so the values that are set for a good row and the notes that go with them are the same as before.

In the native branch the loop no longer breaks. Each refused field is pushed with its column name in front, as the single one is today, and a flag remembers that the row failed. With bandwidth "xyz" and step "abc", the present code reports only bandwidth, since values is ordered by column name. The new code reports bandwidth and then step. SetChannelField changes the channel only when it accepts the text, so calling it for the remaining fields after a failure is safe.

What must not change is that a refused row adds nothing else to the result. Both branches still continue before ApplyRow is reached, so a half-filled ch never gets to the applier. The notes of such a row are not copied into the result either, because the copy comes after that continue. The channel rules therefore run only on rows whose values were all read, exactly as now.

Tests should pin down a row with three bad columns in the Chirp format, with the reasons in order and all on the same line, and a native row with two bad fields. Two more cases guard against noise: a bad cToneFreq under TSQL gives one entry, and a bad Frequency together with Duplex "+" gives kFrequency without kNoReceive. A last case should mix a refused row that would otherwise have produced a note with a good row, and check that only the good one is accepted and that notes stays empty.

@@ -4,6 +4,7 @@
  * them by number and writes either one cell per record field or the CHIRP columns built by
  * ChirpColumnsOf. Import parses the text, checks the header, and for each row resolves the channel
  * number, starts from the stored channel or a new one's defaults, and applies the row's values.
+ * A row with values that cannot be read is refused, with one reason for each such value.
  * Each changed channel then goes through one shared ChannelApplier, and the outcome lands in a
  * CsvChannels. ChirpColumnsOf also serves as the baseline in ApplyChirpRow: a column group equal
  * to the channel's own export is left alone.
@@ -314,11 +315,12 @@
 // offset and direction, tones, bandwidth, step, power, name, skip) is set,
 // and a group of columns that reads as ch's own export changes nothing, so
 // that an export read back into the same file keeps every value. notes gets
-// what was changed on the way in (a level rounded, a name cut). The reason
-// when the row is refused.
-std::optional<std::string> ApplyChirpRow(const ChirpValues& v, const ChannelLists& lists,
-                                         const RecordCodePage& page, int language,
-                                         ChannelRecord& ch, std::vector<std::string>& notes) {
+// what was changed on the way in (a level rounded, a name cut). The result is
+// a reason for each value that cannot be taken, empty when the row is taken;
+// with any reason the row is refused, and the caller drops ch and notes.
+std::vector<std::string> ApplyChirpRow(const ChirpValues& v, const ChannelLists& lists,
+                                       const RecordCodePage& page, int language, ChannelRecord& ch,
+                                       std::vector<std::string>& notes) {
   constexpr BilingualText kUpperCased = {"Name \"%1\" upper-cased", "名称“%1”已转为大写"};
   constexpr BilingualText kCut = {"Name \"%1\" cut to 7 characters: \"%2\"",
                                   "名称“%1”截为 7 个字符：“%2”"};
@@ -339,10 +341,20 @@
     return false;
   };
 
-  if (changed({"Name"})) {
+  std::vector<std::string> reasons;
+  // Reading goes on after a refusal, so that one import names every bad value of the row. The same
+  // reason is listed once: both sides of TSQL read cToneFreq, and both sides of DTCS read DtcsCode.
+  const auto refuse = [&](const BilingualText& pattern, std::initializer_list<std::string> values) {
+    std::string reason = FillIn(Pick(pattern, language), values);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(std::move(reason));
+  };
+
+  if (changed({"Name"}) && !page.FromUtf8(get("Name"))) {
+    // A name the code page cannot convert is neither upper-cased nor cut.
+    refuse(refusal::kNameCodePage, {get("Name")});
+  } else if (changed({"Name"})) {
     const std::string text = get("Name");
-    // A name the code page cannot convert refuses the whole row before anything of it is set.
-    if (!page.FromUtf8(text)) return FillIn(Pick(refusal::kNameCodePage, language), {text});
     // A character at a time, so that a cut never splits one; ASCII letters
     // are upper-cased, the other bytes are the code page's.
     std::string name;
@@ -371,40 +383,44 @@
   }
   // rx is the new frequency when the column changed, else the stored one; the duplex step below
   // needs it in either case.
-  const auto rx = changed({"Frequency"}) ? ParseMHz(get("Frequency")) : StoredUnits(ch, false);
-  if (changed({"Frequency"})) {
-    if (!rx) return FillIn(Pick(refusal::kFrequency, language), {get("Frequency")});
-    ch.rxFrequency = Stored(*rx);
-  }
+  const bool newFrequency = changed({"Frequency"});
+  const auto rx = newFrequency ? ParseMHz(get("Frequency")) : StoredUnits(ch, false);
+  if (newFrequency && rx) ch.rxFrequency = Stored(*rx);
+  if (newFrequency && !rx) refuse(refusal::kFrequency, {get("Frequency")});
   if (changed({"Duplex", "Offset"})) {
     // Direction and offset cannot be set when neither the row nor the stored channel gives a
-    // readable receive frequency.
-    if (!rx) return std::string(Pick(refusal::kNoReceive, language));
+    // readable receive frequency. A Frequency refused just above has its own reason already.
+    if (!rx && !newFrequency) refuse(refusal::kNoReceive, {});
     const std::string duplex = Lower(get("Duplex"));
     // An empty Offset keeps the stored offset, or 0 when that cannot be read.
     const auto offset =
         get("Offset").empty() ? StoredUnits(ch, true).value_or(0) : ParseMHz(get("Offset"));
-    if (!offset) return FillIn(Pick(refusal::kOffset, language), {get("Offset")});
+    if (!offset) refuse(refusal::kOffset, {get("Offset")});
+    // Zero stands in for a value that is missing, so that Duplex is still checked. What is set
+    // from it goes no further, because the row is refused by then.
+    const std::int64_t rxUnits = rx.value_or(0);
+    const std::int64_t offsetUnits = offset.value_or(0);
     // The offset is kept whatever the direction, as the channel stores it.
     if (duplex == "split") {  // Offset is the transmit frequency
       ch.txInhibit = 0;
       // In split mode the offset column holds the transmit frequency. Receive 44600625 with
       // transmit 44100625 gives direction 1 and offset 500000, stored "000500000"; equal
       // frequencies give direction 0 and offset 0.
-      ch.offsetDirection = static_cast<std::int16_t>(*offset < *rx ? 1 : *offset > *rx ? 2 : 0);
-      ch.offset = Stored(*offset > *rx ? *offset - *rx : *rx - *offset);
+      ch.offsetDirection =
+          static_cast<std::int16_t>(offsetUnits < rxUnits ? 1 : offsetUnits > rxUnits ? 2 : 0);
+      ch.offset = Stored(offsetUnits > rxUnits ? offsetUnits - rxUnits : rxUnits - offsetUnits);
     } else if (duplex.empty() || duplex == "+" || duplex == "-") {
       ch.txInhibit = 0;
       // "-" is 1, "+" is 2 and empty is 0, the same mapping the export writes.
       ch.offsetDirection = static_cast<std::int16_t>(duplex == "-" ? 1 : duplex == "+" ? 2 : 0);
-      ch.offset = Stored(*offset);
+      ch.offset = Stored(offsetUnits);
     } else if (duplex == "off") {  // no transmission: the direction stays as it was
       // Only the inhibit flag changes here, so a channel exported as "off" keeps its direction
       // when read back.
       ch.txInhibit = 1;
-      ch.offset = Stored(*offset);
+      ch.offset = Stored(offsetUnits);
     } else {
-      return FillIn(Pick(refusal::kDuplex, language), {get("Duplex")});
+      refuse(refusal::kDuplex, {get("Duplex")});
     }
   }
 
@@ -426,55 +442,60 @@
       // an unknown one is refused by setSide.
       const std::string cross = get("CrossMode");
       const auto arrow = cross.find("->");
-      if (arrow == std::string::npos) return FillIn(Pick(refusal::kCrossMode, language), {cross});
-      txSide = cross.substr(0, arrow);
-      rxSide = cross.substr(arrow + 2);
+      if (arrow == std::string::npos) {
+        refuse(refusal::kCrossMode, {cross});
+      } else {
+        txSide = cross.substr(0, arrow);
+        rxSide = cross.substr(arrow + 2);
+      }
     } else {
-      return FillIn(Pick(refusal::kTone, language), {tone});
+      // The sides stay empty, so no code column is judged by a mode nobody can tell.
+      refuse(refusal::kTone, {tone});
     }
     // Without a polarity column both sides count as normal.
     const std::string polarity = get("DtcsPolarity").empty() ? "NN" : get("DtcsPolarity");
     // Writes the type, index and inversion of one side through references. The index of the other
-    // tone kind is left as it was, and a refusal comes back as its text.
-    const auto setSide = [&](const std::string& side, bool transmit) -> std::optional<std::string> {
+    // tone kind is left as it was, and a side that is refused is not written at all.
+    const auto setSide = [&](const std::string& side, bool transmit) {
       std::int16_t& type = transmit ? ch.txToneType : ch.rxToneType;
       std::int16_t& ctcss = transmit ? ch.txCtcssIndex : ch.rxCtcssIndex;
       std::int16_t& dcs = transmit ? ch.txDcsIndex : ch.rxDcsIndex;
       std::int16_t& invert = transmit ? ch.txToneInvert : ch.rxToneInvert;
       if (side.empty()) {
         type = kToneNone;
-        return std::nullopt;
-      }
-      if (side == "Tone" || side == "TSQL") {
+      } else if (side == "Tone" || side == "TSQL") {
         // Tone mode sends rToneFreq; TSQL and a cross mode's receive side use cToneFreq.
         const std::string column = side == "Tone" && transmit ? "rToneFreq" : "cToneFreq";
         const int index = CtcssIndex(get(column.c_str()));
-        if (index < 0)
-          return FillIn(Pick(refusal::kCtcss, language), {column, get(column.c_str())});
+        if (index < 0) {
+          refuse(refusal::kCtcss, {column, get(column.c_str())});
+          return;
+        }
         type = kToneCtcss;
         ctcss = static_cast<std::int16_t>(index);
-        return std::nullopt;
-      }
-      if (side == "DTCS") {
+      } else if (side == "DTCS") {
         // In DTCS mode both sides take DtcsCode; only a cross mode's receive side reads
         // RxDtcsCode.
         const std::string column = transmit || tone == "DTCS" ? "DtcsCode" : "RxDtcsCode";
         const int index = DcsIndex(get(column.c_str()));
-        if (index < 0) return FillIn(Pick(refusal::kDcs, language), {column, get(column.c_str())});
+        if (index < 0) {
+          refuse(refusal::kDcs, {column, get(column.c_str())});
+          return;
+        }
         type = kToneDcs;
         dcs = static_cast<std::int16_t>(index);
         // A polarity that is not exactly two letters counts as normal; any letter but R is normal
         // too.
         const char p = polarity.size() == 2 ? polarity[transmit ? 0 : 1] : 'N';
         invert = static_cast<std::int16_t>(p == 'R' ? 1 : 0);
-        return std::nullopt;
+      } else {
+        refuse(refusal::kCrossSide, {side});
       }
-      return FillIn(Pick(refusal::kCrossSide, language), {side});
     };
-    // The transmit side is set first; a refusal on the receive side still refuses the row, and ch
-    // is the caller's working copy.
-    if (auto error = setSide(txSide, true)) return error;
-    if (auto error = setSide(rxSide, false)) return error;
+    // The transmit side is set first; the receive side is read even when the transmit side is
+    // refused, so that a bad code on each side is listed.
+    setSide(txSide, true);
+    setSide(rxSide, false);
   }
 
   if (changed({"Mode"})) {
@@ -486,29 +507,35 @@
     } else if (mode == "NFM") {
       ch.bandwidth = 2;
     } else {
-      return FillIn(Pick(refusal::kMode, language), {mode});
+      refuse(refusal::kMode, {mode});
     }
   }
   // An empty TStep keeps the stored step.
   if (changed({"TStep"}) && !get("TStep").empty()) {
     const int step = StepIndex(lists.step, get("TStep"));
-    if (step < 0) return FillIn(Pick(refusal::kStep, language), {get("TStep")});
-    ch.step = static_cast<std::int16_t>(step);
+    if (step < 0) {
+      refuse(refusal::kStep, {get("TStep")});
+    } else {
+      ch.step = static_cast<std::int16_t>(step);
+    }
   }
   // Anything but "S" clears scan skip.
   if (changed({"Skip"})) ch.scanSkip = static_cast<std::int16_t>(get("Skip") == "S" ? 1 : 0);
   if (changed({"Power"}) && !get("Power").empty()) {
     const std::string text = get("Power");
     const auto level = ChirpPowerLevel(text, lists.txPower);
-    if (!level) return FillIn(Pick(refusal::kPower, language), {text});
-    ch.txPower = static_cast<std::int16_t>(level->txPower);
-    // The note gives the file's text, the chosen level's name or number, and that level's watts.
-    if (level->rounded)
-      notes.push_back(FillIn(Pick(kRounded, language),
-                             {text, NameOrNumber(value_names::txPower, level->txPower),
-                              WattsText(LevelWatts(level->txPower))}));
-  }
-  return std::nullopt;
+    if (!level) {
+      refuse(refusal::kPower, {text});
+    } else {
+      ch.txPower = static_cast<std::int16_t>(level->txPower);
+      // The note gives the file's text, the chosen level's name or number, and that level's watts.
+      if (level->rounded)
+        notes.push_back(FillIn(Pick(kRounded, language),
+                               {text, NameOrNumber(value_names::txPower, level->txPower),
+                                WattsText(LevelWatts(level->txPower))}));
+    }
+  }
+  return reasons;
 }
 
 // The fields in which after differs from before, in record order.
@@ -663,27 +690,24 @@
     const ChannelRecord before = ch;
     if (format == CsvFormat::Chirp) {
       std::vector<std::string> notes;
-      if (auto error = ApplyChirpRow(values, lists, page, state.LanguageIndex, ch, notes)) {
-        refuse(*error);
-        continue;
-      }
+      const std::vector<std::string> reasons =
+          ApplyChirpRow(values, lists, page, state.LanguageIndex, ch, notes);
+      for (const auto& reason : reasons) refuse(reason);
+      if (!reasons.empty()) continue;
       // Notes are added once the row's own values are read, with the row's line.
       for (auto& note : notes) result.notes.push_back({row.line, std::move(note)});
     } else {
-      std::string error;
-      // values is ordered by column name, so fields are set alphabetically, and the first one
-      // refused stops the row with its column named.
+      bool taken = true;
+      // values is ordered by column name, so fields are set alphabetically. Each one refused is
+      // listed with its column named, and any of them refuses the row.
       for (const auto& [column, value] : values) {
         if (column == "number") continue;
-        if (auto e = SetChannelField(ch, column, value, state.BandCode, language)) {
-          error = column + ": " + *e;
-          break;
+        if (const auto e = SetChannelField(ch, column, value, state.BandCode, language)) {
+          refuse(column + ": " + *e);
+          taken = false;
         }
       }
-      if (!error.empty()) {
-        refuse(error);
-        continue;
-      }
+      if (!taken) continue;
     }
     const std::size_t acceptedBefore = result.accepted.size();
     ApplyRow(applier, input, state.LanguageIndex, row.line, ch, result);
